A traceback can show a C++ type in place of a function: a C function called `f` appears as `float`, and one called `i` as `int`. Functions recorded under a plain, unmangled name should appear under that name, so that the log points to the right call.

Both libbacktrace callbacks, `add_source_frame` and `take_symbol`, pass whatever name they receive straight to `demangle`. That function relies on `abi::__cxa_demangle`, which accepts type encodings as well as mangled function names. A name from the debug information or the symbol table is not always mangled: a C function has only its plain name, and the debug information can also record a bare name. If such a name happens to be a complete type encoding, the demangler succeeds and returns the type.

Take a C function called `f`. At present `demangle("f")` gives `float`, and that ends up in `frame.function` or in the looked-up symbol. In the same way `i` gives `int` and `Pc` gives `char*`. A name such as `main` escapes because it does not parse as a type and is returned unchanged. With the new check, `f`, `i` and `Pc` come back as they are, while `_Z1fi` still goes through `demangle` and gives `f(int)`.

Putting the `_Z` check into `demangle` itself looks simpler, but it would break another use. The logging code calls `demangle(typeid(e).name())`, and type names from `typeid` carry no `_Z` prefix, so failure kinds would be logged in their mangled form. The difference is whether the caller holds a function's name or a type's name, and the two callbacks know they hold a function's. A small helper beside them therefore makes the decision, and `demangle` keeps its contract for types. Both callbacks need it, because correcting just one would leave the same misreading possible through the other lookup.

Either callback may receive a null name, so the helper returns an empty string for it, as `demangle` does. An empty name also comes back empty, since taking the first two characters of an empty `string_view` is valid. A test should capture a trace inside a non-inlined `extern "C"` function called `f` and expect the frame to be named `f`. It should also check that an ordinary C++ function in the same chain is still shown demangled.

@@ -59,6 +59,17 @@
   return state;
 }
 
+// The readable form of a function's name as the debug information or the
+// symbol table gives it. Only a name that begins with "_Z" is mangled; any
+// other (a C function's, or a bare name in the debug information) is kept as
+// it is. demangle() also reads the encodings of types, so it would turn a
+// function called "f" into "float" and one called "i" into "int".
+std::string readable_function(const char* name) {
+  if (name == nullptr) return {};
+  if (std::string_view(name).substr(0, 2) != "_Z") return name;
+  return demangle(name);
+}
+
 struct SourceLookup {
   std::uintptr_t address;
   std::vector<StackTrace::Frame> frames;  // innermost inlined call first
@@ -68,7 +79,7 @@
   auto& r = *static_cast<SourceLookup*>(data);
   if (function == nullptr && file == nullptr) return 0;
   StackTrace::Frame frame;
-  frame.function = demangle(function);
+  frame.function = readable_function(function);
   if (file != nullptr) frame.file = file;
   frame.line = line;
   frame.address = r.address;
@@ -77,7 +88,7 @@
 }
 
 void take_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-  *static_cast<std::string*>(data) = demangle(symbol);
+  *static_cast<std::string*>(data) = readable_function(symbol);
 }
 
 // The same types spelt the way one writes them.
